Which type numbers of a graphics object belong to which kind is decided three times: in the check that admits a type on reading, in the choice of reader and in the storing code. The path range ends in a bare 14 each time it is tested, and the child element names are spelled out separately for storing and reading. A type that is admitted without a reader of its own silently becomes a path. Let storing and reading rest on one classification and one set of child names, so they cannot drift apart. Documents, and the objects built from them, must stay as they are.

The knowledge of which type number means which kind of object is spread over three conditions. `isReadableType` decides whether a `GObject` element is looked at, the `if` chain in `extractGraphicsObjects` picks the reader, and the `if` chain in `storeKind` picks the cast and the child element. All three have to agree, and nothing but a comment says so. The comment above `isReadableType` even warns that a new kind needs a change in both places on the reading side, and it does not mention the storing side at all.

The weak point is the last `else` of the reading chain. It calls `readPath` for whatever `isReadableType` let through and no earlier branch took. If somebody extends the gate for a new type and forgets the branch, an element of that type with usable `xValues` and `yValues` lists is built as an `RPath`. There is no message and no compiler warning, only a wrong object in the window. That is a poor failure for a table that is bound to grow.

The path range adds to this. `type >= otLine && type <= 14` stands once in `isReadableType` and once in `storeKind`, with 14 as a bare number. Raising it on one side only would give documents whose paths are stored but not read, or read but stored without their style and points. I want the number to have a name and to occur once.

The child names are the third duplication. `storeKind` creates "Annotation", "Symbol", "Path", "CdtFile" and "SymbolSet" as literals, and the reading side looks for the same five literals, partly in the calls and partly inside the readers. The name for graphics files, "CdtFile", does not follow from the kind, so it is the one most easily mistyped. A mismatch would not fail either, because Qt returns a null element and the readers would then work from default values.

So I introduce a scoped enum, `ObjectKind`, with one value for each of the five kinds and `Unknown` for the rest. `objectKind` maps a type number to it and is the only function that compares type numbers. `kindTag` maps a kind to its child name. `storeKind` and `extractGraphicsObjects` both start from these two functions and then switch over the kind.

I considered a table of function pointers, one reader and one writer per kind. The signatures do not suit it: `readAnnotation` needs the view and the longitude flag, `readGraphicsFile` needs the view and the window being read instead of the target, and `readPath` needs the raw type. A table would force all of them into one wide signature with unused parameters. A `switch` keeps the calls exact. It also has no `default` label, so a compiler that warns about unhandled enum values points at both places when a kind is added.

I also thought about merely replacing the last `else` with an explicit path test. That would remove the silent path, but it would write the range a third time and leave the names duplicated. The cause is the repeated classification, so that is what I remove.

On the reading side the child is now looked up once, before the `switch`, with `kindTag(kind)`. `readAnnotation` and `readSymbol` already take the child, so they stay as they are. `readGraphicsFile` uses the `GObject` element only to find its child, so it can take the child instead. `readPath` and `readSymbolSet` still need the `GObject` element, because the point lists are its children, and therefore they receive both elements. The comment above `readPath` explains why the whole element is passed in, so it has to be reworded to match.

On the storing side `storeKind` returns early for `Unknown`, which keeps the present result for such a type: the `GObject` element carries only its common attributes. For the other kinds it creates the child and appends it before the `switch`, and the branches fill in the attributes afterwards. This is sound because `QDomElement` is a handle to a shared node, so an attribute set after `appendChild` lands in the same node. The child also still precedes the `xValues` and `yValues` elements, since the branches call `appendPoints` later.

Take an object of type 14. Today the range test in `storeKind` accepts it and writes a "Path" child with its points. On reading, `isReadableType(14)` is true, no named branch matches, and the final `else` calls `readPath` with 14. With the new code `objectKind(14)` gives `ObjectKind::Path` on both sides, `kindTag` gives "Path", and `readPath` still gets the raw 14, so the type of the built object is kept. The stored element and the built object are the same as before.

Now take an element whose type none of the tests covers. Today `isReadableType` returns false and the loop continues with the next element. With the new code `objectKind` returns `ObjectKind::Unknown`, and the condition that also skips automatic objects continues in the same way. The difference shows only when the classification is extended: a new enum value without its own `case` leaves `made` null, and the element is left out instead of turning into a path.

One detail needs care. The two existing chains test in a different order: storing tests the path range before graphics files and symbol sets, while reading tests it last. The order would matter only if `otGraphicsFile` or `otSymbolSet` lay between `otLine` and 14. That is probably not so, because storing would then already treat such objects as paths. I follow the storing order in `objectKind`.

Nothing changes for callers. `extractGraphicsObjects` is called for the canvas, the map window and the data windows, and `storeGraphicsObjects` for windows and the canvas; both keep their signatures and their results. Everything new sits in the anonymous namespace, so the header stays untouched. The stored format is the same in element names, attribute names and values, which matters because saved views have to remain readable.

A test should pin down a round trip with one object of each kind, comparing the child name and the attributes of the stored element with what the reader builds. For paths it should use both `otLine` and 14, so that each end of the range is covered. A document with an unhandled type between two valid objects should give exactly those two, in their order. It is also worth checking that the child precedes the point lists in a stored path, since the child is now appended earlier than before.

@@ -43,13 +43,57 @@
     return window && window->projector && window->projector->projectionType(RProjector::X) == RProjector::GeographicMap;
 }
 
-// Gate for the type numbers of a document. A type accepted here without a branch of its own in
-// extractGraphicsObjects ends in readPath and is built as a path, so a new kind needs a change in
-// both places.
-bool isReadableType(int type)
-{
-    return type == otAnnotation || type == otSymbol || (type >= otLine && type <= 14) || type == otGraphicsFile
-        || type == otSymbolSet;
+// The type numbers from otLine to this one are paths.
+constexpr int lastPathType = 14;
+
+// The kinds of object that a document can hold. Unknown stands for every other type number. The
+// switches over the kind have no default label, so that a compiler can point at them when a kind
+// is added here.
+enum class ObjectKind
+{
+    Unknown,
+    Annotation,
+    Symbol,
+    Path,
+    GraphicsFile,
+    SymbolSet
+};
+
+// The kind of a type number, for storing and reading alike. Type numbers are compared nowhere else.
+ObjectKind objectKind(int type)
+{
+    if (type == otAnnotation)
+        return ObjectKind::Annotation;
+    if (type == otSymbol)
+        return ObjectKind::Symbol;
+    if (type >= otLine && type <= lastPathType)
+        return ObjectKind::Path;
+    if (type == otGraphicsFile)
+        return ObjectKind::GraphicsFile;
+    if (type == otSymbolSet)
+        return ObjectKind::SymbolSet;
+    return ObjectKind::Unknown;
+}
+
+// The name of the GObject element's child that holds the attributes of the kind; empty for Unknown.
+// The names are part of the document format.
+QString kindTag(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Annotation:
+        return QStringLiteral("Annotation");
+    case ObjectKind::Symbol:
+        return QStringLiteral("Symbol");
+    case ObjectKind::Path:
+        return QStringLiteral("Path");
+    case ObjectKind::GraphicsFile:
+        return QStringLiteral("CdtFile");
+    case ObjectKind::SymbolSet:
+        return QStringLiteral("SymbolSet");
+    case ObjectKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // A projected pixel position back in the window's user coordinates.
@@ -159,12 +203,11 @@
                        static_cast<LineStyle>(attrInt("border_style", 0)), f.postData, f.clipping, f.dragging);
 }
 
-// The style is in the Path child, but the point lists are children of the GObject element itself,
-// which is why the whole element is passed in. The type is kept as read, because several type
-// numbers share this class.
-RGObject* readPath(const QDomElement& gObject, int type, RWindow* target, const Flags& f)
-{
-    const QDomElement e = gObject.firstChildElement(QStringLiteral("Path"));
+// The style is in the Path child e, but the point lists are children of the GObject element itself,
+// which is why both elements are passed in. The type is kept as read, because several type numbers
+// share this class.
+RGObject* readPath(const QDomElement& gObject, const QDomElement& e, int type, RWindow* target, const Flags& f)
+{
     std::vector<double> x, y;
     // A path needs at least two points and may be given in pixels. With fewer, or with unusable
     // lists, no object is made and the caller skips it.
@@ -184,9 +227,8 @@
 
 // Returns null when the name is no local source or when the file turns out to be unusable. The
 // window is the one being read, not the target chosen from own_coordinates.
-RGObject* readGraphicsFile(const QDomElement& gObject, RView* view, RWindow* window, const Flags& f)
-{
-    const QDomElement e = gObject.firstChildElement(QStringLiteral("CdtFile"));
+RGObject* readGraphicsFile(const QDomElement& e, RView* view, RWindow* window, const Flags& f)
+{
     const QString path = extractAttrStr(e, QStringLiteral("file_name"), QString());
     RGraphicsFile* file = nullptr;
     // Only plain local files are read: no virtual-file or network names.
@@ -222,9 +264,8 @@
 
 // Tests for a geographic window itself instead of taking adjustLon, because a symbol set is always
 // read in the coordinates of the given window.
-RGObject* readSymbolSet(const QDomElement& gObject, RWindow* window, const Flags& f)
-{
-    const QDomElement e = gObject.firstChildElement(QStringLiteral("SymbolSet"));
+RGObject* readSymbolSet(const QDomElement& gObject, const QDomElement& e, RWindow* window, const Flags& f)
+{
     std::vector<double> x, y;
     // One point is enough here, and the pixel lists are not considered, so a set without xValues
     // is not built.
@@ -273,11 +314,17 @@
 void storeKind(QDomDocument& document, QDomElement& gObject, const RGObject* object)
 {
     // objType decides the static_cast below, so it must agree with the real class of the object. A
-    // type without a branch leaves the GObject element with only its common attributes.
-    const int type = object->objType;
-    if (type == otAnnotation) {
+    // type of no known kind leaves the GObject element with only its common attributes.
+    const ObjectKind kind = objectKind(object->objType);
+    if (kind == ObjectKind::Unknown)
+        return;
+    // Appended before it is filled, which is the same node either way, so that the child comes
+    // before the point lists.
+    QDomElement e = document.createElement(kindTag(kind));
+    gObject.appendChild(e);
+    switch (kind) {
+    case ObjectKind::Annotation: {
         const auto* a = static_cast<const RAnnotation*>(object);
-        QDomElement e = document.createElement(QStringLiteral("Annotation"));
         // The digits come from the object's own window, which may be the canvas and not the window
         // whose list is being stored.
         e.setAttribute(QStringLiteral("x_coordinate"), number(a->x, viewdoc::xDigits(a->window)));
@@ -291,18 +338,18 @@
         e.setAttribute(QStringLiteral("frame_width"), int(a->frameWidth));
         e.setAttribute(QStringLiteral("frame_type"), int(a->frameStyle));
         e.setAttribute(QStringLiteral("text"), a->text);
-        gObject.appendChild(e);
-    } else if (type == otSymbol) {
+        break;
+    }
+    case ObjectKind::Symbol: {
         const auto* s = static_cast<const RSymbol*>(object);
-        QDomElement e = document.createElement(QStringLiteral("Symbol"));
         setSymbolAttributes(e, s->symbolType, s->size, s->borderColor, s->borderWidth, s->borderStyle);
         e.setAttribute(QStringLiteral("fill_color"), s->fillColor);
         e.setAttribute(QStringLiteral("x_coordinate"), number(s->x, viewdoc::xDigits(s->window)));
         e.setAttribute(QStringLiteral("y_coordinate"), number(s->y, viewdoc::yDigits(s->window)));
-        gObject.appendChild(e);
-    } else if (type >= otLine && type <= 14) {
+        break;
+    }
+    case ObjectKind::Path: {
         const auto* p = static_cast<const RPath*>(object);
-        QDomElement e = document.createElement(QStringLiteral("Path"));
         e.setAttribute(QStringLiteral("smoothing"), flag(p->smoothing));
         e.setAttribute(QStringLiteral("line_color"), number(p->lineColor));
         e.setAttribute(QStringLiteral("fill_color"), number(p->fillColor));
@@ -318,21 +365,21 @@
             e.setAttribute(QStringLiteral("symbol_type_at_end"), int(p->endType));
             e.setAttribute(QStringLiteral("symbol_size_at_end"), number(p->endSize));
         }
-        gObject.appendChild(e);
         appendPoints(document, gObject, p->x, p->y, p->window);
-    } else if (type == otGraphicsFile) {
+        break;
+    }
+    case ObjectKind::GraphicsFile: {
         const auto* g = static_cast<const RGraphicsFile*>(object);
-        QDomElement e = document.createElement(QStringLiteral("CdtFile"));
         e.setAttribute(QStringLiteral("file_name"), g->fileName);
         e.setAttribute(QStringLiteral("line_color"), number(g->lineColor));
         e.setAttribute(QStringLiteral("fill_color"), number(g->fillColor));
         e.setAttribute(QStringLiteral("line_width"), int(g->lineWidth));
         e.setAttribute(QStringLiteral("line_style"), int(g->lineStyle));
         setSymbolAttributes(e, g->symbolType, g->symbolSize, g->borderColor, g->borderWidth, g->borderStyle);
-        gObject.appendChild(e);
-    } else if (type == otSymbolSet) {
+        break;
+    }
+    case ObjectKind::SymbolSet: {
         const auto* s = static_cast<const RSymbolSet*>(object);
-        QDomElement e = document.createElement(QStringLiteral("SymbolSet"));
         e.setAttribute(QStringLiteral("line_color"), s->lineColor);
         e.setAttribute(QStringLiteral("line_width"), int(s->lineWidth));
         e.setAttribute(QStringLiteral("line_style"), int(s->lineStyle));
@@ -340,8 +387,11 @@
         setSymbolAttributes(e, s->symbolType, s->size, s->borderColor, s->borderWidth, s->borderStyle);
         e.setAttribute(QStringLiteral("fill_color"), s->fillColor);
         e.setAttribute(QStringLiteral("legend_text"), s->legendText);
-        gObject.appendChild(e);
         appendPoints(document, gObject, s->x, s->y, s->window);
+        break;
+    }
+    case ObjectKind::Unknown:
+        break;
     }
 }
 
@@ -397,8 +447,10 @@
     for (QDomElement e = list.firstChildElement(QStringLiteral("GObject")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("GObject"))) {
         const int type = extractAttrInt(e, QStringLiteral("type"), 0);
-        // Automatic objects are made again when the window is drawn.
-        if (extractAttrBool(e, QStringLiteral("is_automatic"), false) || !isReadableType(type))
+        const ObjectKind kind = objectKind(type);
+        // Automatic objects are made again when the window is drawn. An element of no known kind
+        // has no reader and is passed over.
+        if (extractAttrBool(e, QStringLiteral("is_automatic"), false) || kind == ObjectKind::Unknown)
             continue;
         // The values follow the field order of Flags. An attribute that is absent counts as true,
         // so a bare element gives an object in the window's own coordinates.
@@ -407,18 +459,29 @@
                        extractAttrBool(e, QStringLiteral("clipping"), true),
                        extractAttrBool(e, QStringLiteral("post_data"), true)};
         RWindow* target = f.own ? window : canvas;
+        // Found under the name that storeKind gives it. The kinds with point lists need the GObject
+        // element as well.
+        const QDomElement child = e.firstChildElement(kindTag(kind));
         RGObject* made = nullptr;
-        if (type == otAnnotation)
-            made = readAnnotation(e.firstChildElement(QStringLiteral("Annotation")), view, target, geographic && f.own,
-                                  f);
-        else if (type == otSymbol)
-            made = readSymbol(e.firstChildElement(QStringLiteral("Symbol")), target, geographic && f.own, f);
-        else if (type == otGraphicsFile)
-            made = readGraphicsFile(e, view, window, f);
-        else if (type == otSymbolSet)
-            made = readSymbolSet(e, window, f);
-        else
-            made = readPath(e, type, target, f);
+        switch (kind) {
+        case ObjectKind::Annotation:
+            made = readAnnotation(child, view, target, geographic && f.own, f);
+            break;
+        case ObjectKind::Symbol:
+            made = readSymbol(child, target, geographic && f.own, f);
+            break;
+        case ObjectKind::Path:
+            made = readPath(e, child, type, target, f);
+            break;
+        case ObjectKind::GraphicsFile:
+            made = readGraphicsFile(child, view, window, f);
+            break;
+        case ObjectKind::SymbolSet:
+            made = readSymbolSet(e, child, window, f);
+            break;
+        case ObjectKind::Unknown:
+            break;
+        }
         // An object that could not be made is left out and the loop goes on. The object joins this
         // window's list even when its coordinates belong to the canvas, matching how
         // storeGraphicsObjects finds it.
